The list of default driver locations can name the same directory more than once. Candidates are compared by their text only, so two configured directories that reach one place by different spellings, for example through a symbolic link, both stay in the list. Each place should be listed once, at its first position and in its present spelling, so that the list and messages built from it do not repeat a place.

defaultDriverCandidates() joins the executable's directory with ".", PTZHOST_INSTALL_DRIVER_DIR and PTZHOST_BUILD_DRIVER_DIR, and skips a candidate whose string equals one already kept. The comment there promises that each path is kept once even when two directories lead to the same path, but string equality only catches identical spellings. Take an executable in /opt/ptz/bin, an install directory of "../lib64", a build directory of "../lib", and lib64 being a symbolic link to lib. The last two candidates differ as strings, so both are kept, although they are one place.

The ptzhost command and its serve command call findDefaultDriver() when no driver is named, and that function throws an error naming every place looked at when none of them holds the driver. With the paths above, that error probably names the same directory twice, which suggests to the user that there is one more place to put the driver than there really is. The choice of driver is not affected: a second spelling of a place is only reached after the first has already failed.

I compare a resolved form of each candidate and keep the candidate string itself as it is. std::filesystem::weakly_canonical follows links in the part of the directory that exists and normalises the rest, so it also works for a directory that is missing. lexically_normal alone would be simpler, but it removes ".." without regard to links. It would miss the lib64 case, and it could merge two directories that are really different. std::filesystem::equivalent needs existing files, and missing directories are exactly what the error has to report. Returning the resolved strings would also remove repeats, but it would change the paths that callers receive today.

Only the parent directory is resolved, and the file name is appended afterwards. If the driver file is itself a link, its own location therefore still counts as a place. Appending the file name after the resolution makes a missing "none" and "none/." compare equal. If resolution fails, for example because a directory may not be searched, or if the string cannot be converted to a path, the helper falls back to the candidate string. Identical strings are then still recognised, as they are now. Both filesystem errors and conversion errors should arrive as std::system_error, so one handler is enough. It still has to be checked that every supported toolchain links std::filesystem without an extra library.

With the example above, the present lines return three candidates and the new lines return two: the one beside the executable and the "../lib64" one. With "../lib" and "../src" as two separate directories, the result stays at three, in the same order. A test should pin down that no two returned candidates share a resolved directory and that their order is kept. Covering the link case needs a build configured with such directories, because both values are fixed at compile time.

@@ -7,6 +7,8 @@
 #include "driver_library.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "platform.h"
@@ -42,6 +44,21 @@
     slot = reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(symbol));
 }
 
+// The place a candidate names, in one spelling whatever way leads there: links in its directory
+// are followed, "." and ".." are gone. The directory need not exist. For comparing only.
+std::string placeOf(const std::string &candidate) {
+    try {
+        const std::filesystem::path path(candidate);
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path());
+        // A missing directory may keep a trailing separator; joining the file name first lets
+        // the normal form drop it.
+        return (directory / path.filename()).lexically_normal().string();
+    } catch (const std::system_error &) {
+        // What cannot be resolved is compared as it is written.
+        return candidate;
+    }
+}
+
 }  // namespace
 
 DriverLibrary::DriverLibrary(const std::string &path) : path_(path) {
@@ -65,14 +82,18 @@
     // name is the only candidate.
     if (here.empty()) return {PTZHOST_DRIVER_FILE};
     std::vector<std::string> candidates;
+    std::vector<std::string> places;  // placeOf() each candidate kept
     for (const char *directory : {".", PTZHOST_INSTALL_DRIVER_DIR, PTZHOST_BUILD_DRIVER_DIR}) {
         const std::string candidate =
             platform::joinPath(platform::joinPath(here, directory), PTZHOST_DRIVER_FILE);
-        // The build may set two directories that lead to the same path. Each path is kept once, at
-        // its first place in the order.
+        // The build may set two directories that lead to the same place, perhaps in different
+        // spellings. Each place is kept once, as first spelled and at its first position.
+        const std::string place = placeOf(candidate);
         bool seen = false;
-        for (const std::string &c : candidates) seen = seen || c == candidate;
-        if (!seen) candidates.push_back(candidate);
+        for (const std::string &p : places) seen = seen || p == place;
+        if (seen) continue;
+        places.push_back(place);
+        candidates.push_back(candidate);
     }
     return candidates;
 }
